A one-pixel line that runs off the picture is painted along a slightly different course from the same line on a picture large enough to hold it. Some of its visible pixels land one row or column away from where they belong, so the result depends on the size of the picture. The visible part of a thin line should depend on its two end points alone. Lines with both ends inside the picture must keep their pixels, and steps far outside must still cost nothing. The work charged for a clipped line may change slightly.

Line first clamps both ends, then clips the segment with Liang-Barsky to a margin around the picture, and only after that decides which pixels the line joins. The clipped points p and q are passed through std::floor, and the loop interpolates between the resulting whole numbers x0, y0, x1 and y1. For a segment that needs no clipping, t0 is 0 and t1 is 1, so p and q are the real ends and this is the intended digital line through the pixels that hold the end points.

The trouble starts when t0 or t1 moves. The point on the margin usually has a fractional coordinate on the other axis, and std::floor throws that fraction away. The loop then runs to a pixel that the true digital line does not aim at, and its slope is slightly wrong over the whole visible part, not just near the border. The error at the clipped end can approach one pixel, which is enough to push many rounded positions into the neighbouring row or column.

A concrete case is a line from (0, 0) to (256, 65) on a picture 127 wide and 100 high. The right margin is now at 128, so t1 is 0.5 and q is (128, 32.5), which is floored to (128, 32). The loop takes 128 steps with a slope of 32 / 128, and in column 125 it computes 31.25 and paints row 31. On a picture 300 wide the same line is not clipped, the slope is 65 / 256, and column 125 computes about 31.74 and paints row 32. The same input therefore gives two different pixels, and only the picture size has changed.

The cure is to reverse the order: fix the digital line first, from the unclipped ends, and let clipping select a range of its steps. I floor the clamped coordinates of a and b right at the start, so d and o describe the line between whole pixel numbers. The Liang-Barsky loop can stay as it is, because it only needs an origin, a direction and limits. Its t0 and t1 then translate into step numbers: step i sits at the fraction i / steps, so the walk starts at t0 * steps rounded up and ends at t1 * steps rounded down.

For the example, steps is 256 and the walk covers steps 0 to 127 on the narrow picture. Column 125 is step 125, which gives 125 * 65 / 256, about 31.74, and so row 32. The wide picture evaluates the same expression for the same step number, so the visible columns agree exactly rather than approximately.

Two other ways suggest themselves. Dropping the clipping and letting Put discard what falls outside would also give the right pixels, but a line may be up to 2e7 steps long after Clamp, and all of those steps would be walked and charged to the shared budget. Keeping the fractional p and q and interpolating between them would avoid the bad slope, but it would also change lines that lie entirely inside the picture, because these are defined by the pixels that hold their ends. Selecting steps avoids both drawbacks.

The limits need a second look, because they now bound pixel numbers and not continuous coordinates. A position is painted after std::lround, so a visible one lies between -0.5 and width - 0.5. Limits of -1 and width leave half a pixel of slack on each side, far more than the floating-point error in t0 and t1, so rounding the step range can lose only a step on the margin itself, which Put would reject anyway. The same holds for the height. The worked example in the comment has to follow: with the limit at 100 instead of 101, tb becomes 150 / 200.

The range can also come out empty. If a line merely touches the margin, rounding may put first just above last, and then there is nothing to paint, so returning 0 before Spend is right. When both ends share a pixel, steps is 0, the range is the single step 0, and the guard against 0 / 0 still has to stay so that the pixel is painted once. The step numbers fit a 32-bit long, since two clamped values are at most 2e7 apart.

Callers see one more small difference. The returned work and the amount charged to the budget count the steps actually walked, and the margin on the far side is one pixel narrower. In the example the present code charges 129 and the new code charges 128. A refused line is still left out whole, because Spend comes before the first Put. The metafile player strokes its outlines through StrokePolyline, and widths below 1.5 draw one-pixel lines, so its thin pens benefit without any change there.

A test should stroke the segment from (0, 0) to (256, 65) at width 1 on pictures 127 and 300 wide, both 100 high, and compare columns 0 to 126 pixel by pixel, with row 32 in column 125 stated explicitly. It is worth repeating this with the ends swapped, with a start beyond the left or top side, and with a steep line. A segment with both ends in one pixel should still paint exactly that pixel, and a very long line should still charge only about as many steps as the picture is wide.

@@ -2,7 +2,8 @@
  * Turns shapes into closed polygons or digital lines and writes them pixel by pixel through Put,
  * which does the final clipping. Fills and wide strokes end in the scan-line loop of FillPolygons,
  * thin strokes in Line. Both charge the shared budget through Spend before they paint, so a
- * refused row, span or line is left out whole while what was painted earlier stays.
+ * refused row, span or line is left out whole while what was painted earlier stays. A thin line
+ * keeps the course set by its end points, on or off the picture; clipping only leaves out steps.
  */
 #include "kit/raster.h"
 
@@ -23,7 +24,8 @@
 // integer is defined.
 constexpr double kFar = 1.0e7;
 // NaN and both infinities become 0, not the nearest limit; a finite 1e12 becomes 1e7, which fits
-// even a 32-bit long.
+// even a 32-bit long. Two clamped values are at most 2e7 apart, so the step numbers in Line fit
+// as well.
 inline double Clamp(double v) { return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : 0.0; }
 
 }  // namespace
@@ -105,13 +107,19 @@
     return FillPolygons(std::span<const std::vector<PointD>>(&one, 1), rule, colour);
 }
 
-// Clips first, then steps along the longer axis, one pixel a step, so the line has no gaps.
+// Steps along the longer axis, one pixel a step, so the line has no gaps. The pixels follow from
+// the two end points alone: clipping chooses which steps are walked and never moves an end, so the
+// visible part does not depend on the size of the picture.
 std::uint64_t Rasterizer::Line(PointD a, PointD b, Rgb colour) {
-    a = {Clamp(a.x), Clamp(a.y)};
-    b = {Clamp(b.x), Clamp(b.y)};
-    // Clip to a margin around the picture (Liang-Barsky) so that only pixels that can land are
-    // walked.
-    const double lo[2] = {-1.0, -1.0}, hi[2] = {target_.width + 1.0, target_.height + 1.0};
+    // A digital line through the pixels that hold the end points; from here on a and b are whole
+    // pixel numbers.
+    a = {std::floor(Clamp(a.x)), std::floor(Clamp(a.y))};
+    b = {std::floor(Clamp(b.x)), std::floor(Clamp(b.y))};
+    // Find the part within a margin of one pixel around the picture (Liang-Barsky) so that only
+    // steps that can land are walked. Visible positions round to 0 .. size - 1, so they stay at
+    // least half a pixel away from these limits.
+    const double lo[2] = {-1.0, -1.0};
+    const double hi[2] = {static_cast<double>(target_.width), static_cast<double>(target_.height)};
     double t0 = 0.0, t1 = 1.0;
     const double d[2] = {b.x - a.x, b.y - a.y}, o[2] = {a.x, a.y};
     for (int axis = 0; axis < 2; ++axis) {
@@ -122,27 +130,30 @@
             continue;
         }
         // On a picture 100 wide, a line from x = -50 to 150 gives ta = 49 / 200 = 0.245 and tb =
-        // 151 / 200 = 0.755, the fractions where it enters and leaves the margin.
+        // 150 / 200 = 0.75, the fractions where it enters and leaves the margin.
         double ta = (lo[axis] - o[axis]) / d[axis], tb = (hi[axis] - o[axis]) / d[axis];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
         if (t0 > t1) return 0;
     }
-    const PointD p{a.x + t0 * d[0], a.y + t0 * d[1]}, q{a.x + t1 * d[0], a.y + t1 * d[1]};
-    // A digital line through the pixels that hold the end points.
-    const long x0 = static_cast<long>(std::floor(p.x)), y0 = static_cast<long>(std::floor(p.y));
-    const long x1 = static_cast<long>(std::floor(q.x)), y1 = static_cast<long>(std::floor(q.y));
-    const long steps = std::max(std::labs(x1 - x0), std::labs(y1 - y0));
-    if (!Spend(static_cast<std::uint64_t>(steps) + 1)) return 0;
-    for (long i = 0; i <= steps; ++i) {
+    // The length of the whole line, off the picture as well.
+    const double steps = std::max(std::abs(d[0]), std::abs(d[1]));
+    // Step i sits at the fraction i / steps, so t0 and t1 give the range of steps within the
+    // margin. Rounding can lose only a step on the margin itself, which is never visible.
+    const long first = static_cast<long>(std::ceil(t0 * steps));
+    const long last = static_cast<long>(std::floor(t1 * steps));
+    // A line that merely touches the margin may lose its only step that way.
+    if (first > last) return 0;
+    const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+    if (!Spend(count)) return 0;
+    for (long i = first; i <= last; ++i) {
         // Both ends in one pixel give no steps, and 0 / 0 must be avoided; that pixel is still
         // painted once.
-        const double t = steps == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(steps);
-        Put(std::lround(static_cast<double>(x0) + t * static_cast<double>(x1 - x0)),
-            std::lround(static_cast<double>(y0) + t * static_cast<double>(y1 - y0)), colour);
-    }
-    return static_cast<std::uint64_t>(steps + 1);
+        const double t = steps == 0.0 ? 0.0 : static_cast<double>(i) / steps;
+        Put(std::lround(a.x + t * d[0]), std::lround(a.y + t * d[1]), colour);
+    }
+    return count;
 }
 
 std::uint64_t Rasterizer::StrokePolyline(std::span<const PointD> points, bool closed, double width, Rgb colour) {
